When more than one store is damaged, the operator learns of the first one only. After a restore, a patient store that fails to load also leaves the doctors and the change log not reloaded, so the program goes on with the doctor list from before the restore. At start-up, a patient failure hides a doctor store that cannot be read either.

After a restore, the patients, the doctors and the change log should each be reloaded whatever happened to the others, with all failures reported together. At start-up, a patient failure should also mention an existing doctor store that is unreadable, without creating or writing that store.

RecargaAlmacenes joins four calls with &&: CargaPacientes, CargaDoctores, ReuneDiarios and AbreDiario. The first one that returns false stops the rest, and error holds that one text. The present comment admits one half of the consequence, that a doctor failure leaves the new patients in memory. The other half is worse: when the patients fail, CargaDoctores never runs at all.

That matters because the function runs after a restore, when the files on disk are already the restored ones. If the patient store is damaged and the doctor store is sound, doctores_ still holds the list from before the restore. The patient store is rewritten whole after every change, and the doctor store is probably handled the same way. In that case the next edit of a doctor would put the old list over the restored file. The operator has been told about the patients only and has no reason to suspect the doctors.

Start-up has a milder form of the same problem. CargaInicio returns LeePacientesInicio() && LeeDoctoresInicio(), and LeePacientesInicio calls FallaArranque with the patient error alone. If both stores are damaged, the operator repairs the first, starts again and only then hears of the second.

For the reload I run the three parts one after another and collect their texts in a QStringList. The patients and the doctors do not depend on each other, so a failure in one is no reason to skip the other. ReuneDiarios and AbreDiario stay chained with ||, because they are two steps of one job and this month's log should be opened only once gathering has worked. A failure of either counts as one failure of the change log.

I use a local string e and clear it between parts, because a function that fails without filling it in would otherwise repeat the previous text. The result depends on whether fallos has entries, and an entry goes in on every failure even if its text is empty, so a silent failure still makes the function return false. *error is assigned only when something failed. The restore panel passes the address of its own string and hands it to AvisaEscritura when the result is false, so it still shows one message, now with one failure after another separated by line breaks.

Start-up needs a different treatment. Simply calling CargaDoctores after a patient failure would be wrong, because it begins with CreaDoctoresSiFalta and would create a doctor store during a start that is about to be abandoned. It would also replace doctores_ for no purpose. What I need there is a check that only reads, so RevisaDoctores returns an empty text when the file does not exist or can be read, and otherwise the path with the reader's detail.

I call that check inside the failure branch of LeePacientesInicio, before FallaArranque, rather than changing the && in CargaInicio. FallaArranque is meant to end the program, so reporting twice would be clumsy, and one call with a two-line detail keeps a single message under step 2. The doctor path is set in the same start-up as the patient path, before any store is loaded. When the patients load, nothing changes: LeeDoctoresInicio runs next and reports its own trouble.

The wording "path, colon, detail" is built by hand in both CargaPacientes and CargaDoctores, and the check needs it a third time. I move it into TextoFalloAlmacen and use it in all three places, so a damaged doctor store reads the same whether the check or the real load finds it. The resulting string is the same as today's. Both helpers go in an unnamed namespace, since they need no window state and the class declaration can stay as it is.

Take a restore where the patient store fails with the text "P: bad count", the doctor store is sound with three doctors, and memory holds five from before. Under the present lines error is "P: bad count", doctores_ still has five entries and the logs are not gathered. Under the new lines error is the same single line, because nothing else failed, but doctores_ holds the three restored doctors and the change log has been gathered and opened. If the doctor store is damaged too, with "D: bad record", error becomes "P: bad count", a line break, then "D: bad record".

At start-up with those same two damaged files, FallaArranque(2, ...) receives "P: bad count" today and will receive both lines. With only the patients damaged the detail is unchanged, and with the doctor file missing it is unchanged as well, and the file remains missing.

Some limits stay as they are. A store that cannot be loaded still leaves its previous list in memory, because the loaders replace their list only on success, and the operator has to act on the message. CuentaPruebas and the placing of the spreadsheet panel still follow the reload whether or not it succeeded. The comments that describe stopping at the first failure and not reading the doctors become false, so I rewrite them together with the code.

Tests should pin down four things. A reload with damaged patients and sound doctors should return false, name the patient store only, and leave doctores() equal to the restored list. A reload with both damaged should name both, patients first. A start with both damaged should end with a single report holding both paths. A start with damaged patients and no doctor file should report the patients alone and leave no doctor file behind. A reload in which everything loads should still return true with the caller's string untouched.

@@ -24,6 +24,25 @@
 #include "platform/screen.h"
 
 namespace veq {
+
+namespace {
+
+// A store that could not be read, as the messages name it: its path and what is wrong with it.
+QString TextoFalloAlmacen(const QString& ruta, const FalloLectura& fallo) {
+  return ruta + QStringLiteral(": ") + fallo.detalle;
+}
+
+// What is wrong with the doctor store as it stands on disk; empty when it can be read or does not
+// exist. It only reads: unlike CargaDoctores, it neither creates a missing store nor touches the
+// list in memory, so it suits a start-up that is about to end.
+QString RevisaDoctores(const QString& ruta) {
+  if (!platform::exists(ruta)) return QString();
+  FalloLectura fallo;
+  if (LeeDoctores(ruta, &fallo)) return QString();
+  return TextoFalloAlmacen(ruta, fallo);
+}
+
+}  // namespace
 
 // Prepares what the numbered steps depend on, then leaves them to RelojInicio_Timer. The results
 // root must be in place before the store paths are used, and the settings are read before the
@@ -226,15 +245,20 @@
   paso = 13;
   Aviso.setCaption(textos_.mensajes[4]);
   paso = 14;
-  // The doctors are not read if the patients failed.
+  // The doctors are not loaded if the patients failed: LeePacientesInicio has then checked their
+  // store, and its message names both when both are damaged.
   return LeePacientesInicio() && LeeDoctoresInicio();
 }
 
 // The patient store: created when missing, converted from the old plain form, cleaned of the
-// characters an ID may not hold (its result files following), sorted and written back.
+// characters an ID may not hold (its result files following), sorted and written back. A failure
+// ends start-up, so the doctor store is checked before the message is shown.
 bool VentanaAdmin::LeePacientesInicio() {
   QString error;
   if (!CargaPacientes(&error)) {
+    // Both stores in one message: the operator need not start again to hear of the second.
+    const QString doctores = RevisaDoctores(rutaDoctores_);
+    if (!doctores.isEmpty()) error += QStringLiteral("\n") + doctores;
     FallaArranque(2, error);
     return false;
   }
@@ -255,7 +279,7 @@
   FalloLectura fallo;
   std::optional<ListaPacientes> lista = LeePacientes(rutaPacientes_, &fallo);
   if (!lista) {
-    *error = rutaPacientes_ + QStringLiteral(": ") + fallo.detalle;
+    *error = TextoFalloAlmacen(rutaPacientes_, fallo);
     return false;
   }
   ListaPacientes pacientes = lista->forma == FormaPacientes::Plana ? ConviertePacientes(*lista) : std::move(*lista);
@@ -315,7 +339,7 @@
   FalloLectura fallo;
   std::optional<ListaDoctores> doctores = LeeDoctores(rutaDoctores_, &fallo);
   if (!doctores) {
-    *error = rutaDoctores_ + QStringLiteral(": ") + fallo.detalle;
+    *error = TextoFalloAlmacen(rutaDoctores_, fallo);
     return false;
   }
   doctores_ = std::move(*doctores);
@@ -323,16 +347,28 @@
   return true;
 }
 
+// The patients, the doctors and the change log are each read again whatever became of the others:
+// the files on disk are the restored ones, and a list kept from before the restore could be
+// written over its store at the next change. A store that fails keeps its previous list in memory.
+// error gets every failure, one after another on lines of their own, and is left alone when there
+// is none.
 bool VentanaAdmin::RecargaAlmacenes(QString* error) {
-  // The chain stops at the first failure, so error describes that one. Lists loaded before it stay
-  // replaced: if the doctors fail, pacientes_ already holds the new patients.
-  const bool bien = CargaPacientes(error) && CargaDoctores(error) && ReuneDiarios(rutas_.raizResultados, error) &&
-                    AbreDiario(rutaDiario_, hoy_, error);
+  QStringList fallos;
+  // Cleared before each part, so that a failure never carries the text of an earlier one.
+  QString e;
+  if (!CargaPacientes(&e)) fallos << e;
+  e.clear();
+  if (!CargaDoctores(&e)) fallos << e;
+  e.clear();
+  // These two are steps of one job: this month's log is opened only once the hub's are gathered.
+  if (!ReuneDiarios(rutas_.raizResultados, &e) || !AbreDiario(rutaDiario_, hoy_, &e)) fallos << e;
   // Done even after a failure, so the counts and the spreadsheet panel are refreshed from the
   // results folder in either case.
   CuentaPruebas();
   panelExcel_->Coloca();
-  return bien;
+  if (fallos.isEmpty()) return true;
+  *error = fallos.join(QStringLiteral("\n"));
+  return false;
 }
 
 // Gathers the hub's change logs into Cambio and makes sure this month's log has its header.
